`vantor colors` can export, import or draw a module's colours, but it can not tell them in the terminal. To see what March's font colour is, one has to export a JSON file and open it, or read it off a picture. Please add `--show`, which prints the stored components of each colour table the module's version has, one line per table and month, on standard output. `--month N` should narrow it to one month, as it does for the preview. It must only read the module and write no file. The usage line and the two option errors should mention `--show`.

The command knows three actions today: `--export`, `--import` and `--preview`. Each of them needs a file name, and none of them prints a colour. The only text on standard output is a result line that says what was written or imported, and where. Someone who wants one value has to create a file first, and then either find the value in the JSON or judge it from a PNG, which shows a colour but not its stored components.

`--show` fits as a fourth action, not as a modifier of the others. The command already insists on exactly one action by summing the `isSet` results, so I add `show` to that sum. `--show --export a.json` is then refused in the same way as `--export a.json --import b.json`, before the module is opened. `--show` takes no value, because its result goes to standard output.

An alternative is to let `--export` write its JSON to standard output. I decide against it for two reasons. `PresetTransfer::exportTo` takes a path and writes the file itself, and the export's own result line also goes to standard output, so it would have to move or disappear. The JSON also falls back to eight hexadecimal digits when a number does not give back the same bits. That is right for a lossless preset, but it is awkward to read in a terminal.

The data comes from `PresetTransfer::read`, which the preview already calls to learn what is missing. `VSHreadcolor` is the other source, but its swatches for the wave layers are blended over white, so they are not what the module stores. The preset holds the stored singles of all twelve months as bit patterns, red, green and blue, with alpha for the waves. That is what a person comparing two modules wants to see, so I read the preset alone and leave the blended tables to the picture.

Because a component is a `quint32` that carries the bits of a float, printing it directly would give a meaningless integer. I copy the bits into a `float` with `std::memcpy` and print the result with three decimals. The bits 0x3F800000 come out as 1.000, 0x3F000000 as 0.500, and 0x3DCCCCCD as 0.100. Three decimals lose precision, so this is a view for reading, and `--export` stays the way to keep exact values.

Take `vantor colors vshmain.prx --show --month 3` on a module whose March font colour is stored as 1, 0.5 and 0. Under the present lines `--show` is an unknown option, so `parser.parse` fails and the command returns `UsageError`, which is 2. Under the new lines the first row names `font` and `March`, followed by 1.000 0.500 0.000, and the command returns `Success`. Without `--month` the font table alone gives twelve such rows, January first.

Each row repeats the table name and the month, so a line makes sense on its own and can be picked out with ordinary text tools. The names `font`, `option-bar`, `wave-back` and `wave-front` contain no spaces for the same reason. The name column is padded to ten characters and the month column to nine, which are the lengths of the longest table names and of September. I print no heading, so standard output holds nothing but rows. Whether the preset's JSON uses the same table names still has to be checked, but nothing here depends on it.

Wave tables exist from firmware 5.0 on. Below that, `PresetTransfer::read` leaves them out and adds a note. The loop therefore skips a table whose optional is empty, and the note on standard error explains the shorter output. For the waves a row has four components, and for font and option bar it has three. The fourth element of those months carries no stored value, so printing it would suggest an alpha that does not exist.

The notes would now be printed by a third copy of the same loop, so I move it into `printNotes` and call that from the preview, from the new action and from the export and import path. The text and the stream stay the same. In the new action I print the notes before testing for failure, as the export and import path does, so that a note which explains a failure stands ahead of it. The preview returns on a failed read before it reaches its notes; I leave that order as it is, since this work does not call for changing it.

`--month` is tied to `--preview` today, so `--export a.json --month 3` is refused with "--month goes with --preview". The check now accepts either `--preview` or `--show`, and the message names both. The conversion and range check that follows serves both actions, so 0 and 13 are refused for `--show` with the existing text. Both changed messages keep their old wording as a prefix, which keeps anything that matches on that wording working.

The access choice needs no new condition. Only `--import` selects `Access::Change`, so `--show` opens the module with `Access::Read` and takes no lock. I extend the comment there, and the opening comment of the file, because both describe the set of actions. Each subcommand also has a usage text in its `CliCommand` entry; that text probably repeats this usage line and should be brought in step separately.

A test should pin the row count: twenty-four rows for a module before 5.0, with a note on standard error, and forty-eight from 5.0 on. With `--month 3` these become two and four rows, all naming March. It should also check a known bit pattern against its three-decimal text, the three or four components per row, and the usage errors for `--show` with another action and for `--month` with `--export`. Finally, the module's bytes should be the same before and after `--show`.

@@ -1,9 +1,10 @@
 /*
- * Runs `vantor colors`, which does exactly one of three things: exports the module's colour tables
- * to JSON, imports them from JSON, or writes an XMB preview as PNG. colorsCommand checks the
- * options before anything is opened, then opens the module, locking it for the session only for an
- * import. The work then goes to PresetTransfer or to writePreview. Transfer notes go to standard
- * error as "note:" lines ahead of any failure, and the result line goes to standard output.
+ * Runs `vantor colors`, which does exactly one of four things: exports the module's colour tables
+ * to JSON, imports them from JSON, writes an XMB preview as PNG, or shows the stored colours as
+ * text. colorsCommand checks the options before anything is opened, then opens the module, locking
+ * it for the session only for an import. The work then goes to PresetTransfer, to writePreview or
+ * to showColours. Transfer notes go to standard error as "note:" lines ahead of any failure, and
+ * the result line, or the colours shown, go to standard output.
  */
 #include "cli/cliparser.h"
 #include "cli/clisession.h"
@@ -16,8 +17,19 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <cstring>
 
 namespace {
+
+// What --show calls each table, in the order of ColourTable.
+constexpr std::array<const char *, 4> kTableNames = {"font", "option-bar", "wave-back", "wave-front"};
+
+// What a transfer left out, one line each on standard error.
+void printNotes(CliContext &context, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        context.err << "vantor: note: " << note << Qt::endl;
+}
 
 // The XMB picture of one month (1 to 12) or of all twelve (0), as PNG into `file`.
 int writePreview(CliContext &context, CliSession &session, const QString &module, const QString &file, int month)
@@ -29,8 +41,7 @@
     if (const QString why = PresetTransfer::read(tool, preset, notes); !why.isEmpty())
         return session.fail(QStringLiteral("no preview was written: ") + why + QLatin1Char('.'));
     // The notes are printed even when the preview then succeeds.
-    for (const QString &note : notes)
-        context.err << "vantor: note: " << note << Qt::endl;
+    printNotes(context, notes);
     const ColourTables tables = tool.VSHreadcolor();
     // The month is 1-based here but is passed 0-based: --month 3 gives index 2, and 0 draws the
     // whole year.
@@ -53,32 +64,67 @@
     return CliContext::Success;
 }
 
+// The stored colours of one month (1 to 12) or of all twelve (0), as text on standard output: one
+// line per table and month, with red, green, blue and, for the waves, alpha to three decimals.
+int showColours(CliContext &context, CliSession &session, int month)
+{
+    ColourPreset preset;
+    QStringList notes;
+    const QString why = PresetTransfer::read(VshTool::of(session.document()), preset, notes);
+    printNotes(context, notes);
+    if (!why.isEmpty())
+        return session.fail(QStringLiteral("no colours were shown: ") + why + QLatin1Char('.'));
+    const int first = month > 0 ? month - 1 : 0;
+    const int end = month > 0 ? month : kMonths;
+    for (const ColourTable table : kColourTables) {
+        // A version without wave tables leaves them empty; a note has said so.
+        const std::optional<ColourPreset::Table> &stored = preset.table(table);
+        if (!stored)
+            continue;
+        for (int m = first; m < end; ++m) {
+            context.out << QString::fromLatin1(kTableNames[size_t(table)]).leftJustified(10) << ' '
+                        << QString::fromLatin1(kMonthNames[size_t(m)]).leftJustified(9);
+            for (size_t c = 0; c < size_t(isWave(table) ? 4 : 3); ++c) {
+                // The preset holds the bits of a single, not its value.
+                float value = 0;
+                std::memcpy(&value, &(*stored)[size_t(m)][c], sizeof value);
+                context.out << ' ' << QString::number(double(value), 'f', 3);
+            }
+            context.out << Qt::endl;
+        }
+    }
+    return CliContext::Success;
+}
+
 } // namespace
 
 int colorsCommand(CliContext &context)
 {
     CliParser parser(context, QStringLiteral("vantor colors MODULE [--version V] --export FILE.json | --import FILE.json | "
-                                             "--preview OUT.png [--month N]"));
+                                             "--preview OUT.png [--month N] | --show [--month N]"));
     const QCommandLineOption version(QStringLiteral("version"), QString(), QStringLiteral("V"));
     const QCommandLineOption exportTo(QStringLiteral("export"), QString(), QStringLiteral("FILE.json"));
     const QCommandLineOption importFrom(QStringLiteral("import"), QString(), QStringLiteral("FILE.json"));
     const QCommandLineOption preview(QStringLiteral("preview"), QString(), QStringLiteral("OUT.png"));
     const QCommandLineOption month(QStringLiteral("month"), QString(), QStringLiteral("N"));
+    const QCommandLineOption show(QStringLiteral("show"));
     parser.addOption(version);
     parser.addOption(exportTo);
     parser.addOption(importFrom);
     parser.addOption(preview);
     parser.addOption(month);
+    parser.addOption(show);
     if (!parser.parse(1, 1))
         return CliContext::UsageError;
-    // Giving none of the three options, or two of them, is a usage error.
-    if (int(parser.isSet(exportTo)) + int(parser.isSet(importFrom)) + int(parser.isSet(preview)) != 1)
-        return parser.usageError(QStringLiteral("give one of --export, --import and --preview"));
+    // Giving none of the four options, or more than one of them, is a usage error.
+    if (int(parser.isSet(exportTo)) + int(parser.isSet(importFrom)) + int(parser.isSet(preview))
+            + int(parser.isSet(show)) != 1)
+        return parser.usageError(QStringLiteral("give one of --export, --import and --preview, or --show"));
     int monthNumber = 0;
     if (parser.isSet(month)) {
-        // --month without --preview is refused before the module is opened.
-        if (!parser.isSet(preview))
-            return parser.usageError(QStringLiteral("--month goes with --preview"));
+        // --month without --preview or --show is refused before the module is opened.
+        if (!parser.isSet(preview) && !parser.isSet(show))
+            return parser.usageError(QStringLiteral("--month goes with --preview or --show"));
         bool ok = false;
         monthNumber = parser.value(month).toInt(&ok);
         // The value must convert and lie from 1 to kMonths; "13" or "March" is refused, with the
@@ -89,11 +135,13 @@
     }
 
     CliSession session(context);
-    // Only an import takes Access::Change, so only an import locks the module; an export and a
-    // preview only read.
+    // Only an import takes Access::Change, so only an import locks the module; an export, a
+    // preview and --show only read.
     if (!session.open(parser.operands().first(), parser.value(version),
                       parser.isSet(importFrom) ? CliSession::Access::Change : CliSession::Access::Read))
         return CliContext::Failure;
+    if (parser.isSet(show))
+        return showColours(context, session, monthNumber);
     if (parser.isSet(preview))
         return writePreview(context, session, parser.operands().first(), parser.value(preview), monthNumber);
     VshTool &tool = VshTool::of(session.document());
@@ -104,8 +152,7 @@
     // The tables are read from and written into the module as opened: no save is needed.
     const QString why = exporting ? PresetTransfer::exportTo(tool, file, notes)
                                   : PresetTransfer::importFrom(tool, file, notes);
-    for (const QString &note : notes)
-        context.err << "vantor: note: " << note << Qt::endl;
+    printNotes(context, notes);
     // The notes are already printed, so those that explain a failure appear before its line.
     if (!why.isEmpty())
         return session.fail((exporting ? QStringLiteral("nothing was exported: ") : QStringLiteral("nothing was imported: ")) + why + QLatin1Char('.'));
